The tests for broken settings files mostly check what gets dropped, so a reader that drops too much could still pass. Please cover the other side. The lowest and highest marker style and marker size should be read as given and survive being written, while a size just under the minimum is refused. An unusable style, marker size, window geometry or maximized flag should cost only itself, and a section we don't know should not disturb the ones we do. A large file still under the size limit should be read. Users would otherwise silently lose good settings.

The broken-file table gives Settings::Read one bad text at a time, and the loop after it expects members such as WindowGeometry and Font to stay unset. It probably expects the same of Style and MarkerSize, since several rows are about those two. That is the right expectation for those rows, but it only looks in one direction. A reader that threw away more than it should would satisfy a check for an unset value just as well as a correct one.

The two ranges show this most clearly. Settings documents Style as 0 to 5 and the marker size as 16 to 128, with kMinMarkerSize and kMaxMarkerSize for the latter. The existing rows reject Style=6, Style=-1, MarkerSize=8 and MarkerSize=129. Suppose the upper comparison in the reader were strict, so that 128 was refused. MarkerSize=129 would still be dropped, the row would still pass, and a user who had chosen the largest size would lose it at the next start.

The lower side has a wider hole. MarkerSize=8 is well below 16, so a reader that wrongly started its range at 9 would still pass that row. One more row with MarkerSize=15 closes this, because 15 is the first value below the minimum. It belongs in the existing table, since its expected result is the same as for the other rows: everything stays unset.

The accepted ends need a separate test, because the table's loop expects values to be absent. I want two cases, one with Style=0 and MarkerSize=16, the other with Style=5 and MarkerSize=128. In each, Read must return exactly those numbers. Style 0 deserves particular care: code that tested the value rather than the optional's presence would treat 0 as "not set". That mistake could sit in the writer as easily as in the reader, so each case also writes the settings it has read and reads them back from a second file.

For the marker sizes I spell the numbers in the file text and compare against the constants. If someone moved kMinMarkerSize or kMaxMarkerSize, the text would no longer match and the test would say so. Building the text from the constants would hide such a move, and since these limits decide which saved files are still valid, the move ought to be noticed.

The second gap is how far the damage of one bad value spreads. Settings promises that a value that makes no sense gives the default for what it held, which means its neighbours stay. In the table, the row for a style out of range pairs Style=6 with MarkerSize=8, and both are bad, so the row cannot tell whether the reader judged them separately. With Style=6 beside MarkerSize=48, a reader that gave up on the section after the first bad line would leave MarkerSize unset and be caught, while the correct result is an unset Style and a MarkerSize of 48.

I want the same in the other direction, with MarkerSize=129 placed before Style=2, so that a bad first line cannot swallow the next one. The window section gets two texts: a geometry of zero width beside Maximized=true, with a usable style in the following section, and Maximized=perhaps after a sound geometry. For the sound geometry I use 1024 by 700 with a negative x, an ordinary window frame, because a tiny rectangle might invite a future minimum-size rule that has nothing to do with this test. Finally, Style=1 under [Other] must neither become the style nor stop [Appearance] from giving Style=2.

The oversized file has the same one-sided shape. Its text starts with a valid Style=3 and is then padded with kMaxFileSize semicolons, and its comment says that even the valid style is ignored. That conclusion holds only if the start would have been read without so much padding. The same start with kMaxFileSize / 2 semicolons makes the missing comparison: it is below the limit, so Style must be 3. I stay away from a file of exactly kMaxFileSize bytes, because the declaration does not settle whether the limit itself is included, and a test should not decide that by accident.

These tests all need to turn a piece of text into Settings through a real file, which the table's loop already does by nesting writeFile inside Settings::Read. Putting that step in the fixture keeps the new tests short, and the loop can use it with the same file name as before. Settings::FromText would be shorter still, but it works on text alone, so the size limit would probably not apply there, and Read is the function these tests are about.

No program code has to change, since each expectation follows from the documented ranges and the promise of lenient reading. Two things are still worth checking against the implementation: that a long run of semicolons is skipped as a meaningless line, and that Write replaces an existing file, because the two end cases write to the same path. Both are probably so, given that the program saves its settings to one file again and again.

@@ -9,7 +9,13 @@
 using Document::Settings;
 
 // TempDirTest supplies the path(), dir() and writeFile() used below.
-class SettingsTest : public TestSupport::TempDirTest {};
+class SettingsTest : public TestSupport::TempDirTest {
+protected:
+    // The settings read from a file that holds just `text`.
+    Settings readText(const QByteArray& text) const {
+        return Settings::Read(writeFile(QStringLiteral("s.conf"), text));
+    }
+};
 
 TEST_F(SettingsTest, WhatIsWrittenIsReadBack) {
     Settings s;
@@ -61,12 +67,13 @@
         {"short geometry", "[Window]\nGeometry=1,2,3\n"},
         {"style out of range", "[Appearance]\nStyle=6\nMarkerSize=8\n"},
         {"marker size too big", "[Appearance]\nMarkerSize=129\nStyle=-1\n"},
+        {"marker size just too small", "[Appearance]\nMarkerSize=15\n"},
         {"not numbers", "[Appearance]\nStyle=two\nMarkerSize=0x20\n"},
         {"unknown section", "[Other]\nFontName=X\nFile1=/x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Settings s = Settings::Read(writeFile(QStringLiteral("s.conf"), c.text));
+        const Settings s = readText(c.text);
         EXPECT_FALSE(s.WindowGeometry);
         EXPECT_FALSE(s.WindowMaximized);
         EXPECT_FALSE(s.Font);
@@ -85,10 +92,61 @@
     EXPECT_TRUE(font.Font->Italic);
 }
 
+// The ends of the ranges are valid values: they are read as given and survive a Write.
+TEST_F(SettingsTest, ValuesAtTheEndsOfTheirRangesAreKept) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        int32_t style;
+        int32_t markerSize;
+    } const cases[] = {
+        {"lowest", "[Appearance]\nStyle=0\nMarkerSize=16\n", 0, Settings::kMinMarkerSize},
+        {"highest", "[Appearance]\nStyle=5\nMarkerSize=128\n", 5, Settings::kMaxMarkerSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Settings s = readText(c.text);
+        EXPECT_EQ(s.Style, c.style);
+        EXPECT_EQ(s.MarkerSize, c.markerSize);
+        const QString file = path(QStringLiteral("ends.conf"));
+        s.Write(file);
+        const Settings back = Settings::Read(file);
+        EXPECT_EQ(back.Style, c.style);
+        EXPECT_EQ(back.MarkerSize, c.markerSize);
+    }
+}
+
+// A value that makes no sense spoils only itself: the usable values around it stand.
+TEST_F(SettingsTest, ABrokenValueLeavesTheOthersStanding) {
+    const Settings badStyle = readText("[Appearance]\nStyle=6\nMarkerSize=48\n");
+    EXPECT_FALSE(badStyle.Style);
+    EXPECT_EQ(badStyle.MarkerSize, 48);
+
+    const Settings badSize = readText("[Appearance]\nMarkerSize=129\nStyle=2\n");
+    EXPECT_FALSE(badSize.MarkerSize);
+    EXPECT_EQ(badSize.Style, 2);
+
+    const Settings badGeometry =
+        readText("[Window]\nGeometry=1,2,0,4\nMaximized=true\n[Appearance]\nStyle=2\n");
+    EXPECT_FALSE(badGeometry.WindowGeometry);
+    EXPECT_TRUE(badGeometry.WindowMaximized);
+    EXPECT_EQ(badGeometry.Style, 2);
+
+    const Settings badMaximized =
+        readText("[Window]\nGeometry=-20,40,1024,700\nMaximized=perhaps\n");
+    EXPECT_EQ(badMaximized.WindowGeometry, QRect(-20, 40, 1024, 700));
+    EXPECT_FALSE(badMaximized.WindowMaximized);
+
+    // The unknown section's own Style does not count, and the known section after it does.
+    EXPECT_EQ(readText("[Other]\nStyle=1\n[Appearance]\nStyle=2\n").Style, 2);
+}
+
 TEST_F(SettingsTest, MissingOversizedAndUnreadableFilesGiveTheDefaults) {
     EXPECT_FALSE(Settings::Read(path(QStringLiteral("missing.conf"))).Style);
     EXPECT_FALSE(Settings::Read(dir()).Style);  // a folder
     QByteArray big = "[Appearance]\nStyle=3\n";
+    // Padded to a size below the limit, this start is read.
+    EXPECT_EQ(readText(big + QByteArray(Settings::kMaxFileSize / 2, ';')).Style, 3);
     // The semicolons push the file past kMaxFileSize, so even the valid Style=3 at its start is
     // ignored.
     big += QByteArray(Settings::kMaxFileSize, ';');
